When a vector comparison in the aircraft motion tests fails, the report points into the shared helper and shows one component, so the failing check is hard to find. Make it give the calling line and both full vectors. Failed checks on the two handed-over wing-tip trails should also say which trail is wrong.

expect_near runs three EXPECT_NEAR checks on got and want. GoogleTest records the file and line where the macro stands, so every failure points at a line inside the helper, whichever test called it. The message also covers a single component. A test that compares several positions in a row therefore leaves the reader guessing which comparison went wrong. The loop over kept has a similar gap: its EXPECT_EQ on t.points.size() is the same line for both trails and does not say which one failed.

Take got = (10, 0, -4) and want = (10, 0, -1). At present, only the z check fails, and it reports a difference of 3 between got.z and want.z at the helper's own line. With the new lines the same failure also carries a trace with the caller's file and line and the text "got (10, 0, -4), want (10, 0, -1)". The x and y values that did match are useful too, because they show whether the point is slightly off or somewhere else entirely. In the loop, if the second trail had 239 points, the failure would now come with "wing-tip trail 1".

I take the caller's position from a defaulted std::source_location parameter, which is evaluated at the call site, so existing calls stay as they are. A SCOPED_TRACE before each call would work too, but it has to be repeated and is easily forgotten. Turning the helper into a macro is worse, because a braced vector argument contains commas that the preprocessor would split on. std::source_location needs C++20, which the project already relies on for the defaulted operator== in vec3.

testing::ScopedTrace is the class behind SCOPED_TRACE, and it accepts an explicit file and line. It lives until the helper returns, so it covers all three component checks and does not leak into later ones. The tolerance and the comparisons stay the same, so no test passes or fails differently. No separate test is needed, since the trace text appears only when a check fails.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,15 @@
 
 constexpr float pi = 3.1415927f;
 
-void expect_near(const vec3 &got, const vec3 &want, float eps = 1e-4f)
-{
+// Compares component by component. A failure names the line that called this, not just the one in
+// here, and shows both vectors whole, since one component seldom tells where a point went.
+void expect_near(const vec3 &got, const vec3 &want, float eps = 1e-4f,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message()
+                                         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")");
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
@@ -513,7 +521,9 @@
     // The loop steps `frame` once more after the last flight, hence the - 1. The first frame lays
     // two points and the next 238 one each: 2 + 238 = 240.
     EXPECT_EQ(frame - 1, 239) << "one point a frame after the first two";
-    for (const renderer::plane_trail &t : kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wing-tip trail " << i);
+        const renderer::plane_trail &t = kept[i];
         EXPECT_EQ(t.points.size(), 240u);
         EXPECT_EQ(t.directions.size(), 240u);
         // Holds for the right-hand trail as well: the bone number stays with the plane, and the
